The power-up cinematic takes over the fight camera, the arena's light, the opponent's time and the fighter's own `isPowerUping`, and it returns them only if it runs to its last lines. If the sequence is stopped halfway, or the fighter is deactivated during it, the camera stays in cinematic mode, the opponent can stay frozen and the "PowerUp" animator bool can stay set. A fighter without an animator never finishes the cinematic. Make the cinematic return these things however it ends, and let a fighter without an animator finish it. A normal power-up must look and time as it does today.

`HandlePowerUp` begins by setting state that belongs to other parts of the fight. It raises `isPowerUping`, sets `isCinematic` on the fight camera, calls `ZoomCameraForCinematic` and sets the animator's "PowerUp" bool. The matching clean-up sits at the bottom of the same coroutine: the arena's `_EmissionColor` goes back to `mapDefaultColor`, `isCinematic` goes back to false, the opponent's `isStopTime` is cleared and `isPowerUping` drops. Between the two there are two timed waits and an open-ended wait for the animator to reach "Idle".

That layout is correct only if the coroutine reaches its last lines. A sequence is owned by its component and dies when the object is destroyed or deactivated, and `StopSequence` or `Restart` can also end it. In those cases the frame is dropped at whichever `co_await` it is suspended on, and the clean-up statements never run. The fighter itself may be gone by then, but the camera, the arena material and the opponent are not, so the damage falls on objects that outlive the sequence.

Take a fighter that is deactivated 0.5 s into the pose. The pose lasts `kPowerUpPoseSeconds`, which is 1.0, so the coroutine is still at its first wait. Under the present lines `isCinematic` stays true, `isPowerUping` stays true, the "PowerUp" bool stays true and the opponent's `isStopTime` keeps whatever value the cinematic gave it. With the new code all four are false once the frame is destroyed, and the arena has its default emission colour again.

The second way to get stuck needs no interruption. The last wait is `while (!AnimatorInState(*this, "Idle"))`, and `AnimatorInState` returns false when the fighter has no animator. The helpers in `fighter_detail` explicitly allow such a fighter, and the other animator calls simply do nothing for it. Here, however, the loop never ends. Today a bare fighter is still waiting after 1.08 s and forever after, with `isCanControlMove` false. With `animator &&` in the condition it skips the wait once the pose and the 0.08 s of dust are over, and control returns at that point.

For the interrupted case I want the clean-up tied to the lifetime of the coroutine frame, because that is the one thing every ending has in common. A local object with a destructor does exactly this. When the body runs off its end, the local is destroyed before the final suspend. When a suspended frame is destroyed, its live locals are destroyed with it. So I put the takeover in the constructor of a small class, `PowerUpCinematic`, and the return in its destructor.

The alternative is a separate reset function that each caller of a stop has to remember. That spreads knowledge of the cinematic across the code for hits, death and deactivation, and the next place that stops the sequence would forget it again. Moving the clean-up into `OnDisable` would cover deactivation but not an explicit stop. The scope object needs no declaration outside this file, which also keeps the change local.

The class must not reach through the fighter when it cleans up. The sequence may be dropped while the fighter is being destroyed, and reading `enemyScript` or `GameManager::Instance` at that moment would be fragile. It therefore takes its own handles at the start: a `Ref` each to the caster, the opponent, the animator and the camera, plus the shared pointer to the arena material and the default colour. A `Ref` reads null once its target is destroyed, so each return step is skipped safely if its target is gone.

I also keep the destructor from showing or hiding anything. Calling `SetActive` on a child while the scene is deactivating its parent could fire hooks in the middle of that walk. The destructor writes flags, one animator bool and one colour. Hiding "DustRight" therefore stays in the coroutine body, and so does the hand-back of `isCanControlMove`. If a hit reaction is what stops the sequence, that reaction probably manages `isCanControlMove` itself, and a destructor that set it to true could release the controls too early.

The animator bool gets its own method, `EndPose`, because it has two natural moments. In a full run the pose ends after one second, before the dust, so the coroutine calls `EndPose` there in place of the present `SetAnimatorBool` call. The destructor calls it as well, for a sequence stopped during the pose. Without that, the bool would stay set and the animator could probably fall back into the pose later. In a full run the second call writes false over false.

The order in a normal power-up stays effectively the same. The constructor raises `isPowerUping`, then the camera flag, then zooms, then sets the pose, as the present lines do. At the end `isCharging` and `isCanControlMove` are now written just before the destructor runs instead of just after the other flags. There is no `co_await` between these writes, so no frame or physics step can observe the difference. The two timed waits keep their durations.

One assumption still has to be checked in the scheduler: that stopping a sequence destroys its frame promptly rather than holding it until some later time. The header says the scheduler takes ownership of the frame, so it should be destroyed there. Even if destruction waits until the end of the step, the clean-up only arrives slightly later. A second cinematic overlapping the first is unlikely, because `isDisablePowerUp` blocks another power-up from the first lines on.

Tests should pin down three things. A full run should still end with `isCinematic`, `isPowerUping` and the opponent's `isStopTime` false, the arena at `mapDefaultColor` and control returned. Stopping `powerUpCoroutine` or deactivating the fighter half a second into the pose should leave the same camera, opponent and arena state, with the "PowerUp" bool cleared. A fighter without an animator should have control back shortly after 1.08 s.

@@ -1,7 +1,10 @@
 // Player energy charge and power-up: the charging stance (the physics step adds the energy), the
 // power-up cinematic that starts the 20 s powered window, and the aura events of the animations.
+#include <memory>
+
 #include "engine/core/game_object.h"
 #include "engine/core/math/color.h"
+#include "engine/core/object.h"
 #include "engine/core/transform.h"
 #include "engine/render/material.h"
 #include "game/cameras/camera_follow.h"
@@ -24,8 +27,10 @@
 
 // Runs charging and powering up as sequences that set flags for the other steps to act on.
 // HandleCharge waits for an animation event to raise isCharging; HandlePowerUp raises its flags
-// first, plays its effects in timed stages, then hands control back once the animator is idle. The
-// aura is a single child for both facings, mirrored by scale.
+// first, plays its effects in timed stages, then hands control back once the animator is idle (at once
+// when there is no animator). What it borrows from the rest of the fight is held by PowerUpCinematic,
+// which returns it however the sequence ends. The aura is a single child for both facings, mirrored by
+// scale.
 constexpr float kPowerUpZoom = 10.0f;
 constexpr float kPowerUpPoseSeconds = 1.0f;
 constexpr float kDustBeforeAuraSeconds = 0.08f;
@@ -39,6 +44,50 @@
 void ShowEnergyAura(const Player& p) {
   ShowFacing(p, BodyBoxChild(p, "EnergyEffectRight"), p.localScaleEnergyEffectRight, p.localScaleEnergyEffectLeft);
 }
+
+// What the power-up cinematic borrows: the animator's pose bool, the fight camera, the arena's light,
+// the opponent's time and the caster's isPowerUping. It is a local of the sequence, so everything goes
+// back when the sequence ends, and also when its frame is destroyed halfway because the sequence was
+// stopped or the fighter deactivated.
+class PowerUpCinematic {
+ public:
+  explicit PowerUpCinematic(Player& caster)
+      : caster_(&caster), enemy_(caster.enemyScript), animator_(caster.animator), camera_(FightCamera()) {
+    if (GameManager* gm = GameManager::Instance) {
+      arena_ = gm->mapMaterial;
+      arenaColor_ = gm->mapDefaultColor;
+    }
+    // Keeps IsFree false, so no other move starts during the cinematic.
+    caster.isPowerUping = true;
+    if (camera_) camera_->isCinematic = true;
+    caster.ZoomCameraForCinematic(kPowerUpZoom);
+    if (animator_) animator_->SetBool("PowerUp", true);
+  }
+  // Shows and hides no objects: it may run while the scene is deactivating the fighter.
+  ~PowerUpCinematic() {
+    EndPose();
+    if (arena_) arena_->SetColor("_EmissionColor", arenaColor_);
+    if (camera_) camera_->isCinematic = false;
+    // Lets the enemy's own frame step take its resume branch if it was frozen.
+    if (enemy_) enemy_->isStopTime = false;
+    if (caster_) caster_->isPowerUping = false;
+  }
+  PowerUpCinematic(const PowerUpCinematic&) = delete;
+  PowerUpCinematic& operator=(const PowerUpCinematic&) = delete;
+
+  void EndPose() {
+    if (animator_) animator_->SetBool("PowerUp", false);
+  }
+
+ private:
+  // Own handles, so that returning things never reads through a fighter that is being destroyed.
+  engine::Ref<Player> caster_;
+  engine::Ref<Player> enemy_;
+  engine::Ref<engine::Animator> animator_;
+  engine::Ref<CameraFollow> camera_;
+  std::shared_ptr<engine::Material> arena_;
+  engine::Color arenaColor_;
+};
 
 }  // namespace
 
@@ -58,18 +107,15 @@
   // The 20 s window counts from here, so the pose and the dust, about 1.08 s together, are part of
   // it.
   isActivePowerUp = true;
-  // Keeps IsFree false, so no other move starts during the cinematic; cleared at the end.
-  isPowerUping = true;
   // Switches on the powered attack chain and outlives this sequence; PowerUpWindow clears it.
   isPowerUp = true;
-  if (CameraFollow* cam = FightCamera()) cam->isCinematic = true;
-  ZoomCameraForCinematic(kPowerUpZoom);
-  SetAnimatorBool(*this, "PowerUp", true);
+  // Raises isPowerUping, takes the camera and strikes the pose.
+  PowerUpCinematic cinematic(*this);
   ShowPlaying(RootChild(*this, "Energy"));
   ShowEnergyAura(*this);
   co_await engine::WaitSeconds(kPowerUpPoseSeconds);
 
-  SetAnimatorBool(*this, "PowerUp", false);
+  cinematic.EndPose();
   SetShown(RootChild(*this, "Energy"), false);
   SetShown(BodyBoxChild(*this, "EnergyEffectRight"), false);
   ShowFacing(*this, BodyBoxChild(*this, "DustRight"), localScaleDustRight, localScaleDustLeft);
@@ -77,14 +123,10 @@
 
   // This aura stays on after the sequence ends and is hidden when the window closes.
   ShowPlaying(RootChild(*this, "PowerUp"));
-  while (!AnimatorInState(*this, "Idle")) co_await engine::WaitFrame();
+  // Without an animator there is no idle state to wait for.
+  while (animator && !AnimatorInState(*this, "Idle")) co_await engine::WaitFrame();
   SetShown(BodyBoxChild(*this, "DustRight"), false);
-  GameManager* gm = GameManager::Instance;
-  if (gm && gm->mapMaterial) gm->mapMaterial->SetColor("_EmissionColor", gm->mapDefaultColor);
-  if (CameraFollow* cam = FightCamera()) cam->isCinematic = false;
-  // Lets the enemy's own frame step take its resume branch if it was frozen.
-  if (enemyScript) enemyScript->isStopTime = false;
-  isPowerUping = false;
+  // The camera, the arena, the enemy and isPowerUping go back as `cinematic` leaves scope.
   isCharging = false;
   isCanControlMove = true;
 }
